The file-system tests leave several promises of the platform layer unchecked. Nothing pins moving a file over an existing one, file stamps, the kind of node a name stands for, writing into a stream, or the digest of a file. Sequential reading is checked only with a buffer that takes the whole file at once. A regression in any of these would pass the suite unnoticed. Please cover them with real files in a scratch folder, including missing sources and, on POSIX systems, links, character devices and a full device. The existing checks must stay as they are.

The header of the file-system layer promises more than these tests check. It says that MoveReplacing replaces a file in one step, that StampOf identifies the file a path names, that KindOf follows links, that AnythingAt also sees a dangling link, and that WriteIntoStream refuses a regular file. DigestFile makes a similar promise for size and SHA-256. None of these functions has a check here, so a mistake in one of them would show up only in whatever code uses it.

SequentialFile is a slightly different case, because it is tested, but only on its easiest path. The present lines read into a 32-byte string, and one call returns the whole content. The next call returns 0. An implementation that started again from the beginning on a second partial read, or that lost bytes between calls, could still pass, because no second call ever has bytes left to deliver.

I therefore add a test that reads "one two three", which is 13 bytes, through a 4-byte buffer until read returns 0. If every call fills the buffer, the results are 4, 4, 4, 1 and then 0. With the 32-byte buffer of the present test, the same text would come back in one call. The header says "up to length", so a short read is legal, and I must not assert the exact sequence. I assert that no call returns more than the buffer holds, and that the joined pieces equal the original bytes.

For MoveReplacing, comparing the content afterwards is necessary but weak, since a copy followed by a delete would give the same bytes. The header speaks of a rename, and FileStamp offers sameFileAs, so the test can ask the sharper question. It stamps both files before the move and checks that they are different files. After the move it checks that the target is the very file that used to have the other name.

With concrete values, new.xkm holds "fresh" and ecu.xkm holds "old and longer". The stamp of new.xkm must report size 5. After the move, ecu.xkm must read "fresh", its stamp must name the same file as the earlier stamp of new.xkm, and the folder must list ecu.xkm alone. I compare identity with sameFileAs and not with the full equality operator, because the header promises nothing about the modification time across a move.

The test for missing files currently expects error 53 from DeleteFile and ReadAllBytes. The SequentialFile constructor documents the same number, so I expect 53 there as well. CopyFile and MoveReplacing promise only "a numbered Error", so for those I check that the number is not 0. It is probably 53 too, but a test should not turn a likely detail into a contract. After both failures the folder must still be empty, which shows that neither call leaves a target or a temporary file behind. StampOf must return nothing for the missing path.

The folder table uses a real folder, a file, a name that does not exist and an empty string. KindOf deserves a table of the same shape, with the expected values Folder, File and Missing. AnythingAt fits into the same loop, because for these three rows it must be true exactly when the kind is not Missing. I leave the empty string out of the new table, since the header does not say how these two functions treat it, and the check on FolderExists for that string remains in place.

Links are where KindOf and AnythingAt have to disagree. A link to order.xml stands for a file, so KindOf must give File. A link to a name that does not exist stands for nothing, so KindOf must give Missing, while AnythingAt must still be true because the name is taken. If someone implemented AnythingAt as a comparison of KindOf with Missing, the plain table would pass and only the dangling link would reveal the error. Creating symbolic links on Windows may need a special privilege, so this test belongs under the existing _WIN32 condition.

Streams go into the same conditional block, because they use device paths. The null device must have the kind Stream, and writing to it must succeed; a thrown Error would fail the test by itself. Writing to /dev/full must raise an Error, which proves that a failed write is not swallowed. If a system has no such device, the call should fail as well, because the header says that the stream is opened and never made. Writing into the regular file order.xml must also raise an Error, and the file must still contain "<x/>" afterwards. I considered a FIFO, but it needs a reader on another thread and would add timing concerns for little extra coverage.

The known digests are compared through Digest, which works on text in memory. DigestFile goes through a file instead, and its header says that it reads in pieces. I compare its result with Digest for the same bytes, so the published vectors remain the anchor and I need no new constants. The inputs are an empty file, a short one with a carriage return and a ^Z, and one of 300000 bytes, which probably spans several pieces. Each input gets its own file name, taken from its size, so that the test does not depend on how the scratch folder treats a name that already exists. A missing file must give no digest.

One alternative would be to extend the existing tests in place instead of adding new ones. I do that only for the missing files, where the subject is the same. Elsewhere a separate test gives a clearer name on failure, and the assertions already there keep their exact form.

Only the tests change, so the remaining upkeep is in the includes. The file already uses std::string, std::pair and std::vector, and the new tests lean on them further, so I include their headers directly. The comment that names behaviours pinned elsewhere stays true, because I add no check of read-only deletion, of renaming without replacing or of relative paths.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/error.h"
 #include "core/platform/os/locked_append.h"
@@ -31,6 +34,19 @@
   EXPECT_EQ(file.read(read.data(), read.size()), 0u);
 }
 
+TEST(FileSystem, ShortReadsGiveTheFileInOrder) {
+  test::ScratchFolder folder;
+  const std::string bytes = "one two three";
+  SequentialFile file(folder.write("pieces.txt", bytes));
+  std::string all;
+  char piece[4];
+  while (const size_t got = file.read(piece, sizeof(piece))) {
+    ASSERT_LE(got, sizeof(piece));
+    all.append(piece, got);
+  }
+  EXPECT_EQ(all, bytes);
+}
+
 TEST(FileSystem, ReplacingLeavesOnlyTheNewFile) {
   test::ScratchFolder folder;
   const std::string path = folder.write("ecu.xkm", "old and longer");
@@ -42,6 +58,24 @@
   EXPECT_EQ(ListFiles(folder.path()), std::vector<std::string>{"ecu.xkm"});
 }
 
+// The file itself moves: under its new name it is still the one stamped before.
+TEST(FileSystem, MovingPutsTheFileItselfInPlace) {
+  test::ScratchFolder folder;
+  const std::string from = folder.write("new.xkm", "fresh");
+  const std::string to = folder.write("ecu.xkm", "old and longer");
+  const auto moved = StampOf(from);
+  const auto replaced = StampOf(to);
+  ASSERT_TRUE(moved.has_value() && replaced.has_value());
+  EXPECT_EQ(moved->size, 5u);
+  EXPECT_FALSE(moved->sameFileAs(*replaced));
+  MoveReplacing(from, to);
+  const auto after = StampOf(to);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->sameFileAs(*moved));
+  EXPECT_EQ(ReadAllBytes(to), "fresh");
+  EXPECT_EQ(ListFiles(folder.path()), std::vector<std::string>{"ecu.xkm"});
+}
+
 // Deleting read-only files, renaming without replacing and relative paths are
 // pinned where they are used: the working files, the sealed library, the batch
 // mode's inputs.
@@ -50,6 +84,11 @@
   const std::string path = folder.file("P1_1.bcb");
   EXPECT_EQ(test::ErrorNumberOf([&] { DeleteFile(path); }), 53);
   EXPECT_EQ(test::ErrorNumberOf([&] { ReadAllBytes(path); }), 53);
+  EXPECT_EQ(test::ErrorNumberOf([&] { SequentialFile file(path); }), 53);
+  EXPECT_NE(test::ErrorNumberOf([&] { CopyFile(path, folder.file("copy.bcb")); }), 0);
+  EXPECT_NE(test::ErrorNumberOf([&] { MoveReplacing(path, folder.file("moved.bcb")); }), 0);
+  EXPECT_TRUE(ListFiles(folder.path()).empty());  // no target was made
+  EXPECT_FALSE(StampOf(path).has_value());
   EXPECT_FALSE(FileExists(folder.path()));  // a folder is no file
 }
 
@@ -62,7 +101,39 @@
   for (const auto& [path, isFolder] : rows) EXPECT_EQ(FolderExists(path), isFolder) << path;
 }
 
+TEST(FileSystem, ANameHasTheKindOfWhatItStandsFor) {
+  test::ScratchFolder folder;
+  const std::pair<std::string, NodeKind> rows[] = {
+      {folder.path(), NodeKind::Folder},
+      {folder.write("order.xml", "<x/>"), NodeKind::File},
+      {folder.file("gone"), NodeKind::Missing}};
+  for (const auto& [path, kind] : rows) {
+    EXPECT_EQ(KindOf(path), kind) << path;
+    EXPECT_EQ(AnythingAt(path), kind != NodeKind::Missing) << path;
+  }
+}
+
 #ifndef _WIN32
+// A link stands for its target; a dangling one stands for nothing, yet takes the name.
+TEST(FileSystem, LinksAreFollowedToTheirKind) {
+  test::ScratchFolder folder;
+  std::filesystem::create_symlink(folder.write("order.xml", "<x/>"), folder.file("link"));
+  std::filesystem::create_symlink(folder.file("gone"), folder.file("dangling"));
+  EXPECT_EQ(KindOf(folder.file("link")), NodeKind::File);
+  EXPECT_EQ(KindOf(folder.file("dangling")), NodeKind::Missing);
+  EXPECT_TRUE(AnythingAt(folder.file("dangling")));
+}
+
+TEST(FileSystem, AStreamIsWrittenIntoAndAFileIsNot) {
+  test::ScratchFolder folder;
+  const std::string path = folder.write("order.xml", "<x/>");
+  EXPECT_EQ(KindOf("/dev/null"), NodeKind::Stream);
+  WriteIntoStream("/dev/null", "line");
+  EXPECT_NE(test::ErrorNumberOf([] { WriteIntoStream("/dev/full", "line"); }), 0);
+  EXPECT_NE(test::ErrorNumberOf([&] { WriteIntoStream(path, "line"); }), 0);
+  EXPECT_EQ(ReadAllBytes(path), "<x/>");
+}
+
 // A disk that is full is said so at once, not written to again and again.
 TEST(LockedAppend, AFullDiskFailsTheLine) {
   const Error error =
@@ -91,6 +162,18 @@
   for (const auto& [text, digest] : cases) EXPECT_EQ(Digest(text), digest) << text.size();
 }
 
+TEST(Sha256, AFileHasTheDigestOfItsBytes) {
+  test::ScratchFolder folder;
+  const std::string inputs[] = {"", "a\r\nb\032c", std::string(300000, 'a')};
+  for (const std::string& bytes : inputs) {
+    const auto file = DigestFile(folder.write(std::to_string(bytes.size()), bytes));
+    ASSERT_TRUE(file.has_value()) << bytes.size();
+    EXPECT_EQ(file->size, bytes.size());
+    EXPECT_EQ(file->sha256, Digest(bytes)) << bytes.size();
+  }
+  EXPECT_FALSE(DigestFile(folder.file("gone")).has_value());
+}
+
 // The text places the moment on any machine: its local fields less its offset
 // give back the moment, whatever the time zone the test runs in.
 TEST(LocalIsoTime, NamesTheMomentWithItsOffset) {
